On the home owner's insurance screen, picking another state in the State list does not count as a change to the record. If the state is the only thing altered, the screen does not know that anything is unsaved, so the pick can be lost without warning when the person moves to another policy or closes the screen.

A pick that differs from the state the record holds should mark the screen changed, so that the usual protection for unsaved work covers it. Picking the state already held should still mark nothing, and Save should keep writing the state as it does today.

The cause is in how the State list is declared. `Combo(1, ...)` gets only `itemsQuery` and `mirror`, so `choiceSetsChange` keeps its default of false, and the comment above the call says the same: a pick alone marks nothing changed, and Save writes it. That works only for someone who remembers to press Save. The change mark is what makes a move refuse and a close ask, so a record whose only alteration is its state gets neither.

This matters more here than on a screen that loads once. This screen sets `loadPath` to `LoadPath::ShowMe`, which means its rows are read again at every click of its node, and the boxes are then filled from the database. An unsaved pick that nobody has flagged has nothing to speak for it at that point. I still have to check how the opener treats a pending change before it calls ShowMe, but without the mark it has nothing to go on.

Take a policy stored with the state Ohio. Today, picking Texas leaves the screen unmarked, so going to the next policy is not refused and Texas is dropped unless Save comes first. With `choiceSetsChange` set to true, Texas is compared with the mirror, which holds Ohio; the two differ, so the screen is marked changed. Picking Ohio again on the same record marks nothing, either today or afterwards, because the choice equals the mirror. On a new policy with no state yet, the mirror is probably empty, so the first pick of any state counts as a change.

The description type already has the switch I need, and its rule is the right one: only a choice that differs from the mirror marks the screen. I therefore do not want a handler of my own, which would not fit a function that only describes a screen as data. Changing the default of `choiceSetsChange` would be the wrong place too, because every other screen with a drop-down that leaves it unset could change its behaviour along with this one. Setting it on this one combo keeps the effect where the problem is.

The switch does give the mirror a second job. Until now, field 5 has carried the text of the list for printing and export, and its label captions the list. From now on its text also decides whether a pick counts as a change. The number 5 is written separately in the `Field` call and twice in the `Combo` call, and if `mirror` ever pointed at another box, the comparison would run against the wrong text. A pick could then go unmarked again, or picking the state already held could raise a false mark. I give the index one local name, `StateMirror`, and use it in all three places, so that the field, the caption and the comparison cannot drift apart.

The value stays 5, so the field keeps its index, its label "State:", its empty column name and its `Mirror` kind. The list keeps its own index 1, its column and its `StatesQuery`. Saving is not affected, since the column the list writes to is the same. What a person notices is that the screen now treats a different state as unsaved work.

One edge case needs a look. If someone picks Texas and then returns to Ohio before saving, the outcome depends on when the mirror takes over the list's text. If it does so at each pick, going back is one more difference and the screen stays marked, although the record is back where it started. That costs at most an unneeded question or a refused move, which is far better than losing a pick, and I expect text boxes behave much the same when a letter is typed and deleted again. I leave it as it is.

The comments have to follow. The one above the combo states the old rule and would be false. The one on field 5 describes the mirror only as something the list stands in for, so it should also say that picks are compared with it. The introduction and the comment above the function are good places to say why the mark matters on a screen that reloads so often.

A test should load a policy with a stored state, pick a different one and check that the screen is marked changed and that a move to the next policy is refused. A second case should pick the stored state again and expect no mark. A third should pick a new state, save, and read the `State` column back, to confirm that saving still writes it. On the description itself, it is enough to check that the combo's `mirror` names a field of the kind `Mirror` and that `choiceSetsChange` is true.

@@ -4,6 +4,9 @@
  * frame, MemoFrame gives the comment its own frame, and Stack then sizes and stacks the frames.
  * Every Row call must come after the fields and the combo it names, because a name Row cannot find
  * stops the program.
+ *
+ * The State list is compared with its hidden mirror box to tell whether a pick changes the record, so
+ * the box, the list's caption and the comparison all go by the one index StateMirror.
  */
 #include "categories/insurance/policyscreen.h"
 
@@ -13,7 +16,9 @@
 using namespace insurance;
 
 // Home owner's policies with the insured home's address. The rows are read anew at every click of the
-// screen's node, not when the screen loads.
+// screen's node, not when the screen loads. Such a load fills the boxes from the database again, so
+// whatever the person has altered and not saved has to be marked as a change, a picked state included:
+// without the mark nothing tells the screen that there is something to lose.
 ScreenDesc frmHomeInsuranceDesc() {
     ScreenDesc s = Start({.form = QStringLiteral("frmHomeInsurance"),
                           .designCaption = QStringLiteral("Home Owner's Insurance"),
@@ -25,8 +30,11 @@
     // Of the insurance screens here, only this one sets loadPath; the others keep whatever Start
     // leaves.
     s.loadPath = LoadPath::ShowMe;
-    // Field 5 gets no column name and the kind Mirror. Txt(5) sits in no row and no tab stop, so
-    // Cb(1), which names 5 as its mirror, stands in its place.
+    // The State mirror gets no column name and the kind Mirror. Its box sits in no row and no tab stop,
+    // so Cb(1), which names it as its mirror, stands in its place. It has two uses: its text is printed
+    // and exported under the label "State:", and a pick in Cb(1) is compared with it. Were the list to
+    // name another box, picks would be compared with the wrong text and could go unmarked.
+    constexpr int StateMirror = 5;
     const QString none;
     const auto N = FieldKind::Number;
     s.fields += {
@@ -34,7 +42,7 @@
         Field(2, QStringLiteral("PolicyNumber"), QStringLiteral("Policy Number:"), {.maxLength = 50}),
         Field(3, QStringLiteral("Addr"), QStringLiteral("Home Addr:"), {.maxLength = 50}),
         Field(4, QStringLiteral("City"), QStringLiteral("City:"), {.maxLength = 50}),
-        Field(5, none, QStringLiteral("State:"), {.kind = FieldKind::Mirror}),
+        Field(StateMirror, none, QStringLiteral("State:"), {.kind = FieldKind::Mirror}),
         Field(6, QStringLiteral("Zip"), QStringLiteral("Zip:"), {.maxLength = 10}),
         Field(7, QStringLiteral("Deductible"), QStringLiteral("Deductible:"), {.kind = N, .displayFormat = Amount}),
         Field(8, QStringLiteral("AnnualPremium"), QStringLiteral("Premium:"), {.kind = N, .displayFormat = Amount}),
@@ -46,8 +54,12 @@
         Field(14, QStringLiteral("AgentPhone"), QStringLiteral("Agent Phone:"), {.maxLength = 50}),
         Field(15, QStringLiteral("Comment"), QStringLiteral("Comment/Document Location:"), {.kind = FieldKind::Memo, .printOnly = true}),
     };
-    // The State list: a pick alone marks nothing changed; Save writes it.
-    s.combos.push_back(Combo(1, QStringLiteral("State"), 5, {.itemsQuery = StatesQuery, .mirror = 5}));
+    // The State list: a pick that differs from the mirror marks the screen changed, so a move or a close
+    // does not drop it silently. Picking the state already held marks nothing. Save writes the pick.
+    s.combos.push_back(Combo(1, QStringLiteral("State"), StateMirror,
+                             {.itemsQuery = StatesQuery,
+                              .mirror = StateMirror,
+                              .choiceSetsChange = true}));
 
     // Seven rows: rows 0 to 4 are placed below and rows 5 and 6 by CompanyRows. The count sets the
     // frame's height, so it must cover both.
